The tests of the editor's review header are hard to read and extend. All three spell out the same steps to open a.txt under a proposal, and the long hints of the hunk chips are retyped for each state. The Russian test never waits for the proposal's diffs, although the other two do. The applying state checks the previous-hunk chip twice and never checks accept, which its comment calls disabled. Please remove the repetition so that each state reads as what it expects, and close those two gaps. What is checked today must stay checked, and a failure must still say which state it belongs to.

EditorReviewHeaderTest is a small fixture over EditorViewTest. It has install, which puts a proposal for a.txt into the state, draw_when_diffs_ready, which waits until that proposal's diffs exist, and enabled, which tells whether a chip has a cursor style. The three tests built on it do the rest by hand, and that is where the repetition sits.

The first repetition is the opening. CountsSummaryAndDisabledRules, SettlingTheActiveHunk and RussianReviewTexts each add a.txt with the same seven-line text, activate it, install a proposal and open the editor. The same text is also written in install as the proposal's original. These copies have to agree, because the document is supposed to be the file the proposal was made for, and nothing ties them together.

The copies have already drifted. The first two tests call draw_when_diffs_ready after open, and the Russian one does not. The comment on that helper says a frame that finds the diffs missing has them made off the UI thread, and only a later frame draws them. The Russian test expects "изменений: 6 | строк: 8 | блоков: 3", which are counts that come from a diff, so it relies on the diff being ready in time. With one shared opening that includes the wait, this dependence goes away.

The second repetition is the chips. Six hints, such as "Jump to the next pending hunk", serve as the chips' ids, and they are retyped for every state the tests look at. A long list of EXPECT_TRUE and EXPECT_FALSE lines with near-identical strings hides mistakes, and the applying state contains one. It checks "Move to the previous hunk" at the start and again at the end, while the comment above says collapse, accept and reject are disabled and accept is not checked at all.

I want a state to read as two lists: the chips that are on and the chips that are off. So the fixture gets expect_chips, which takes both lists, and one named constant per hint. A mistyped constant does not compile, whereas a mistyped hint is noticed only when the test runs and element finds nothing. The constants also make the lists short enough to fit on a line or two, which is what makes a missing chip stand out.

I considered a helper that returns the set of enabled chips, compared with an expected set. It would be compact, but it forces every state to fix all six chips. The state with two rejected hunks checks only accept, reject and the jump today, and I would be adding expectations about the others merely to satisfy the helper. Two explicit lists keep each state's claims as they are and let a test stay silent about a chip it has no reason to mention.

The cost of moving checks into a helper is that gtest reports the helper's line instead of the test's. CountsSummaryAndDisabledRules goes through three states in one body, so a bare hint in a failure would be ambiguous. For that reason the helper takes a short name of the state and passes it to SCOPED_TRACE, and it streams the hint as well. A failure then says, for example, "applying" together with "Accept the active hunk".

The text checks follow the same pattern. The first state has seven has_text lines in a row, the Russian test has five, and the others have two or three. A matching expect_texts with the same state name covers them. It calls has_text for each string, so each lookup still draws a fresh frame before searching, exactly as the separate lines do.

Take the first state, install({}, {}), as an example. The present lines expect next, collapse and reject enabled, and previous, jump and accept disabled, in six separate statements. The new call has kNext, kCollapse and kReject in the first list and kPrevious, kNextPending and kAccept in the second. These are the same six answers. The two trailing comments, about every hunk being pending and a pending hunk counting as accepted, become one comment above the call, because they explain why two of the chips are off.

Now take the applying state, with hunk 2 active and hunks 0 and 1 rejected and reviewed. If accept were wrongly enabled there, the present lines would pass, since none of them asks about it. With kAccept in the disabled list the test fails and names it. The expectation is safe for the program as it stands: hunk 2 is undecided, and the first state already shows that accept is disabled for a pending active hunk. The comment adds that applying disables it too.

The second check of the previous chip in that state goes away. This loosens nothing, because nothing changes between the two calls except another redraw, and the first call asks the same question. Every other check keeps its counterpart, including the loop over all six chips for a file without hunks, which becomes an empty enabled list and a full disabled list.

For the shared opening, the order of steps matters a little. I keep add, activate, install, open, then wait, because the first frame is meant to find the proposal already there. The Russian test sets the locale before calling the helper, so the locale is in place before the editor is created, as it is now. The later install calls, which replace decisions under an open editor, stay explicit, since they are the subject of those steps and not setup.

Two details of C++ deserve care. The shared text is a static constexpr char array, not a pointer or a std::string, so ProposalFile's original member is initialised from the same kind of expression as the literal it replaces. The lists are vectors of const char*, which the file can already use because it includes vector, and a braced list of string literals or of the constants builds one directly. An empty brace pair gives an empty vector.

I keep the helpers in EditorReviewHeaderTest and do not move them to the shared fixture. The chips and the proposal belong to this header alone, and the shared fixture probably serves other test files that have no use for them. Test names and suite names stay as they are, so anything that selects tests by name keeps working. No product code is involved, and the only new demands on it are the accept check and the wait in the Russian test.

@@ -749,9 +749,19 @@
 // Review header: three hunks, decisions and the disabled rules of its chips.
 class EditorReviewHeaderTest : public EditorViewTest {
  protected:
+  // The text of a.txt, in the open document and as the proposal's original.
+  static constexpr char kOriginal[] = "a\nb\nc\nd\ne\nf\ng\n";
+  // The header's hunk chips, by the hints that name them.
+  static constexpr const char* kPrevious = "Move to the previous hunk";
+  static constexpr const char* kNext = "Move to the next hunk";
+  static constexpr const char* kNextPending = "Jump to the next pending hunk";
+  static constexpr const char* kCollapse = "Collapse the active hunk";
+  static constexpr const char* kAccept = "Accept the active hunk";
+  static constexpr const char* kReject = "Reject the active hunk";
+
   void install(std::set<std::uint64_t> rejected, std::set<std::uint64_t> reviewed) {
     ProposalFile file{.path = "a.txt",
-                      .original = "a\nb\nc\nd\ne\nf\ng\n",
+                      .original = kOriginal,
                       .proposed = "A\nb\nC\nd\nE\nf\ng\n",
                       .rejected_hunks = std::move(rejected),
                       .reviewed_hunks = std::move(reviewed)};
@@ -764,44 +774,59 @@
     ASSERT_TRUE(t.run_until([&] { return review_diffs_ready(*state); }));
     w->draw();
   }
+  // Opens the editor over a.txt with the proposal and these decisions installed, and draws its
+  // diffs.
+  void open_review(std::set<std::uint64_t> rejected, std::set<std::uint64_t> reviewed) {
+    add_document("a.txt", kOriginal);
+    activate("a.txt");
+    install(std::move(rejected), std::move(reviewed));
+    open();
+    draw_when_diffs_ready();
+  }
   bool enabled(const std::string& hint) {
     return element("editor-button:" + hint).style.cursor.has_value();
   }
+  // The checks below name the review's state (`when`) in their failures: one test goes through
+  // several states.
+  void expect_texts(const char* when, const std::vector<const char*>& texts) {
+    SCOPED_TRACE(when);
+    for (const char* s : texts) {
+      EXPECT_TRUE(has_text(s)) << s;
+    }
+  }
+  // The chips of `on` are enabled and those of `off` disabled; a chip in neither is not checked.
+  void expect_chips(const char* when, const std::vector<const char*>& on,
+                    const std::vector<const char*>& off) {
+    SCOPED_TRACE(when);
+    for (const char* hint : on) {
+      EXPECT_TRUE(enabled(hint)) << hint;
+    }
+    for (const char* hint : off) {
+      EXPECT_FALSE(enabled(hint)) << hint;
+    }
+  }
 };
 
 TEST_F(EditorReviewHeaderTest, CountsSummaryAndDisabledRules) {
-  add_document("a.txt", "a\nb\nc\nd\ne\nf\ng\n");
-  activate("a.txt");
-  install({}, {});
-  open();
-  draw_when_diffs_ready();
-  EXPECT_TRUE(has_text("Reviewing proposed changes"));
-  EXPECT_TRUE(has_text("Modified · 1 / 3 · reviewed 0 · pending 3 · review in progress"));
-  EXPECT_TRUE(has_text("ok 0"));
-  EXPECT_TRUE(has_text("skip 0"));
-  EXPECT_TRUE(has_text("todo 3"));
-  EXPECT_TRUE(has_text("a.txt | Change review | Text"));
-  EXPECT_TRUE(has_text("changes: 6 | lines: 8 | hunks: 3"));
+  open_review({}, {});
+  expect_texts("every hunk pending",
+               {"Reviewing proposed changes",
+                "Modified · 1 / 3 · reviewed 0 · pending 3 · review in progress", "ok 0", "skip 0",
+                "todo 3", "a.txt | Change review | Text", "changes: 6 | lines: 8 | hunks: 3"});
   EXPECT_FALSE(w->find_by_id("editor-input-holder"));
   ASSERT_EQ(editor().active_hunk, (ReviewHunkRef{"a.txt", 0}));
-  EXPECT_FALSE(enabled("Move to the previous hunk"));
-  EXPECT_TRUE(enabled("Move to the next hunk"));
-  EXPECT_FALSE(enabled("Jump to the next pending hunk"));  // every hunk pending
-  EXPECT_TRUE(enabled("Collapse the active hunk"));
-  EXPECT_FALSE(enabled("Accept the active hunk"));  // a pending hunk already counts as accepted
-  EXPECT_TRUE(enabled("Reject the active hunk"));
+  // The jump is off while every hunk is pending, and so is accepting: a pending hunk already
+  // counts as accepted.
+  expect_chips("every hunk pending", {kNext, kCollapse, kReject},
+               {kPrevious, kNextPending, kAccept});
 
   // Two of three rejected, the first active and rejected: summary in the warning colour. (The
   // proposal's texts are new ones, of the same bytes: their diff is found again off the UI thread.)
   install({0, 1}, {0, 1});
   draw_when_diffs_ready();
-  EXPECT_TRUE(has_text("ok 0"));
-  EXPECT_TRUE(has_text("skip 2"));
-  EXPECT_TRUE(has_text("todo 1"));
+  expect_texts("two hunks rejected", {"ok 0", "skip 2", "todo 1"});
   EXPECT_EQ(editor().active_hunk, (ReviewHunkRef{"a.txt", 0}));
-  EXPECT_TRUE(enabled("Accept the active hunk"));
-  EXPECT_FALSE(enabled("Reject the active hunk"));
-  EXPECT_TRUE(enabled("Jump to the next pending hunk"));
+  expect_chips("two hunks rejected", {kAccept, kNextPending}, {kReject});
   for (const ui::ElementInfo& e :
        w->find_all_by_text("Modified · 1 / 3 · reviewed 2 · pending 1 · review in progress")) {
     EXPECT_EQ(e.text_style.color, ui::rgb(palette.warning));
@@ -812,11 +837,7 @@
   view.update(t.app(), [](EditorView& v, auto&) { v.active_hunk = ReviewHunkRef{"a.txt", 2}; });
   state->review.write()->applying = true;
   w->draw();
-  EXPECT_TRUE(enabled("Move to the previous hunk"));
-  EXPECT_FALSE(enabled("Move to the next hunk"));
-  EXPECT_FALSE(enabled("Collapse the active hunk"));
-  EXPECT_FALSE(enabled("Reject the active hunk"));
-  EXPECT_TRUE(enabled("Move to the previous hunk"));
+  expect_chips("applying", {kPrevious}, {kNext, kCollapse, kAccept, kReject});
 
   // A collapsed entry of a file that left the proposal is forgotten by the next drawing.
   view.update(t.app(), [](EditorView& v, auto&) { v.collapsed_hunks["gone.txt"] = {1}; });
@@ -825,12 +846,8 @@
 }
 
 TEST_F(EditorReviewHeaderTest, SettlingTheActiveHunk) {
-  add_document("a.txt", "a\nb\nc\nd\ne\nf\ng\n");
-  activate("a.txt");
   // Every hunk decided and none active: the first becomes active.
-  install({}, {0, 1, 2});
-  open();
-  draw_when_diffs_ready();
+  open_review({}, {0, 1, 2});
   EXPECT_EQ(editor().active_hunk, (ReviewHunkRef{"a.txt", 0}));
   EXPECT_TRUE(has_text("Modified · 1 / 3 · reviewed 3 · pending 0 · review completed"));
   // The first undecided one otherwise.
@@ -847,13 +864,9 @@
                                     .reviewed_hunks = {}}});
   draw_when_diffs_ready();
   EXPECT_FALSE(editor().active_hunk);
-  EXPECT_TRUE(has_text("Open a file with proposed changes"));
-  EXPECT_TRUE(has_text("changes: 0 | lines: 2 | hunks: 0"));
-  for (const char* hint :
-       {"Move to the previous hunk", "Move to the next hunk", "Jump to the next pending hunk",
-        "Collapse the active hunk", "Accept the active hunk", "Reject the active hunk"}) {
-    EXPECT_FALSE(enabled(hint)) << hint;
-  }
+  expect_texts("no hunks",
+               {"Open a file with proposed changes", "changes: 0 | lines: 2 | hunks: 0"});
+  expect_chips("no hunks", {}, {kPrevious, kNext, kNextPending, kCollapse, kAccept, kReject});
   // No proposal: editing mode again; an active hunk naming the active file goes.
   view.update(t.app(), [](EditorView& v, auto&) { v.active_hunk = ReviewHunkRef{"a.txt", 0}; });
   clear_review_proposal(*state, "done");
@@ -863,17 +876,13 @@
 }
 
 TEST_F(EditorReviewHeaderTest, RussianReviewTexts) {
-  add_document("a.txt", "a\nb\nc\nd\ne\nf\ng\n");
-  activate("a.txt");
   set_locale("ru-RU");
-  install({}, {});
-  open();
-  EXPECT_TRUE(has_text("Проверка предложенных изменений"));
-  EXPECT_TRUE(
-      has_text("Изменение · 1 / 3 · просмотрено 0 · ожидают проверки 3 · ревью продолжается"));
-  EXPECT_TRUE(has_text("a.txt | Проверка изменений | Text"));
-  EXPECT_TRUE(has_text("изменений: 6 | строк: 8 | блоков: 3"));
-  EXPECT_TRUE(has_text("todo 3"));
+  open_review({}, {});
+  expect_texts("in Russian",
+               {"Проверка предложенных изменений",
+                "Изменение · 1 / 3 · просмотрено 0 · ожидают проверки 3 · ревью продолжается",
+                "a.txt | Проверка изменений | Text", "изменений: 6 | строк: 8 | блоков: 3",
+                "todo 3"});
   EXPECT_TRUE(w->find_by_id("editor-button:Отклонить активный блок"));
 }
 
